The uplink benchmark measures incoming texts at one delay, 1 s, and comparing another delay means changing the source and rebuilding. Let whoever runs it set LUMBRIO_BENCH_UPLINK_MS to one or more delays in whole milliseconds, separated by commas, to be measured in place of the 1 s. Each delay should have its own figures, named after it as in "slow_250", and its own ratio to the same "fast" side. That shows how the cost grows with the delay. Refuse unusable values before measuring. Without the variable, the reported sides stay as they are.

BM_IncomingOverASlowUplink runs two sides in each round: "fast" with a delay of zero and "slow" with SLOW_UPLINK, which the opening comment gives as 1 s. At the end it reports one ratio, "slow/fast". That answers whether the goal of 1.5 holds at 1 s, but not whether the time is flat over the delay or grows with it. If receiving waits for something the receiver sends, the extra time should follow the delay, and a single point cannot show that.

The delay is already a parameter of World::round, so the measurement itself needs nothing new. What is missing is a way to choose the delays from outside. An environment variable suits this, because the benchmark support code already reads LUMBRIO_BENCH_SIDES as a comma-separated list. Registering the delays as benchmark arguments is the obvious alternative, but it would change the benchmark's name. It would also give each delay its own World and its own "fast" runs at a different moment. Here the delays belong in the same rounds, so that the load of a shared machine falls on all of them alike.

I therefore let slow_sides return a list of names and delays. Without the variable, or with an empty one, the list holds just "slow" at SLOW_UPLINK, so the side names and the ratio are those of today. With LUMBRIO_BENCH_UPLINK_MS=250,4000 the present code still runs "fast" and "slow" at 1 s, because nothing reads the variable. The new code runs "fast", "slow_250" and "slow_4000" in every round and reports "slow_250/fast" and "slow_4000/fast". The 1 s side is then absent unless 1000 is in the list, in which case it appears as "slow_1000". The opening comment has to say this, and also that the goal is meant for 1 s.

Names that end in digits create a problem in the message ids. The id prefix is the side's name directly followed by the round counter and a dash, which is unambiguous for "fast" and "slow" only because they end in letters. With 251,25 the side "slow_251" gets counter 1 in the first round, and "slow_25" gets counter 11 in the fourth. Both give the prefix "slow_2511-", so the later texts repeat ids the receiver has already stored. It would probably drop them as duplicates, and the wait for the expected count would then never end.

A dash between the name and the counter removes that ambiguity: the two prefixes become "slow_251-1-" and "slow_25-11-". The ids of an ordinary run change as well, from the form "slow1-" to "slow-1-". That is one more byte in each text on both sides, so it does not favour either of them.

A typing mistake must not turn into a misleading figure, so the parser is strict. Each item has to start with a number that strtol accepts, and that number has to be followed by a comma or the end of the value. "250ms", "250,,500" and a trailing comma as in "250," all end in give_up. Zero and negative numbers are refused too, since "fast" already is the case without a delay. A number too large for long comes back from strtol as LONG_MAX and fails the upper bound.

That upper bound is the default request limit in SessionTimings, which is 20 s, so 19999 passes and 20000 does not. A receiver whose requests arrive later than that would see them time out, and the round would measure failures instead of a slow uplink. I take the limit from SessionTimings so that it follows the session's default. This assumes that the benchmark accounts run with the default timings, which still has to be checked in OnlineSender. The list is read before World is built, so a bad value ends the program before any server or account is set up.

A check should pin down three things: the counter names without the variable, the names and ratios for 250,4000, and a run with 251,25 that finishes. The refused forms are quick to try by hand, because they abort at once. Each further delay adds another side to all of the rounds, so a long list lengthens the run accordingly. A delay named twice is harmless: both runs go into the same side's samples.

@@ -5,6 +5,9 @@
 // wss:// test server 1 s late, "fast" without. The sides run in turn for 5
 // rounds; medians, "slow/fast" (goal at most 1.5), and apart from them the
 // wait that follows until the server has every acknowledgement.
+// LUMBRIO_BENCH_UPLINK_MS=250,4000 measures those delays (in milliseconds) in
+// place of the 1 s, each as a side of its own ("slow_250", "slow_4000") in the
+// same rounds and against the same "fast"; the goal is meant for 1 s.
 #include "apps/desktop/client/session/client.h"
 #include "apps/desktop/client/session/requests.h"
 #include "apps/desktop/store/secret.h"
@@ -38,6 +41,35 @@
 [[noreturn]] void give_up(const char* what) {
   std::fprintf(stderr, "bench_uplink: %s\n", what);
   std::abort();
+}
+
+// A side with a slow uplink: its name in the figures, and how late the
+// receiver's frames reach the server.
+struct SlowSide {
+  std::string name;
+  std::chrono::milliseconds uplink;
+};
+
+// "slow" at SLOW_UPLINK, or one side "slow_<ms>" for each delay that
+// LUMBRIO_BENCH_UPLINK_MS names (separated by commas). A delay stays below the
+// session's time limit for a request: from there on the receiver's own
+// requests would time out, and the figures would be those of the failures.
+std::vector<SlowSide> slow_sides() {
+  const char* at = std::getenv("LUMBRIO_BENCH_UPLINK_MS");
+  if (!at || !*at) return {SlowSide{"slow", SLOW_UPLINK}};
+  const auto limit = SessionTimings{}.request.count();
+  std::vector<SlowSide> sides;
+  for (;; ++at) {  // past the comma
+    char* end = nullptr;
+    const long ms = std::strtol(at, &end, 10);
+    const bool whole = end != at && (*end == ',' || *end == '\0');
+    if (!whole || ms < 1 || ms >= limit)
+      give_up("LUMBRIO_BENCH_UPLINK_MS: want whole milliseconds, at least 1 and below the request time limit, "
+              "separated by commas");
+    sides.push_back(SlowSide{"slow_" + std::to_string(ms), std::chrono::milliseconds(ms)});
+    if (*end == '\0') return sides;
+    at = end;
+  }
 }
 
 proto::payload::Text text(std::string id, std::string to) {
@@ -110,7 +142,9 @@
         }
       }
       co_return sends;
-    }(sender_->client(), receiver_me_, key, side + std::to_string(rounds_++) + "-"));
+    }(sender_->client(), receiver_me_, key,
+      // The dash keeps ids apart when a side's name ends in digits.
+      side + "-" + std::to_string(rounds_++) + "-"));
   }
 
   testserver::TestServer server_;
@@ -123,16 +157,17 @@
 };
 
 void BM_IncomingOverASlowUplink(benchmark::State& state) {
+  const auto slow = slow_sides();  // first: a bad value ends the run before anything is set up
   World w;
   bench::Interleaved rounds;
   for (auto _ : state) {
     for (int round = 0; round < ROUNDS; ++round) {
       w.round(rounds, "fast", std::chrono::milliseconds(0));
-      w.round(rounds, "slow", SLOW_UPLINK);
+      for (const auto& side : slow) w.round(rounds, side.name, side.uplink);
     }
   }
   rounds.report_medians(state);
-  rounds.report_ratio(state, "slow", "fast");
+  for (const auto& side : slow) rounds.report_ratio(state, side.name, "fast");
 }
 BENCHMARK(BM_IncomingOverASlowUplink)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
